Ctrl+dragging a node while a branch is still being filled leaves the tree and the notebook wrong. If the old parent has shown only its first row so far, dragging that row away marks the parent as emptied although the table holds more rows. The rows not yet listed in the old parent or in an open target stay missing after the drop. The drop should judge the old parent by its real rows, and both branches should end up complete. The moved node should also be selected when a branch above the target is reloaded on the way.

`DropCurrentNodeOn` decides what to write from what the tree shows. When `oldParent->childCount()` is 1, it puts the parent's id into `move.emptiedParent`, and the service then treats that row as having no children left. This is sound only if the parent shows every row it has. The page fills a branch in slices, controlled by `BranchLoadSliceMs`, and lets pending events run between them. A drag can therefore probably start while a parent shows only a part of its rows.

The second half of the problem is what the move does to a running load. A load in `m_branchLoads` goes on appending only while nothing else changes its node's children. The drop takes a child from one branch and adds a child to another, so it ends a load on either. The loop that opens the path acts only on nodes that are not expanded, and a branch being filled is normally expanded already. Such a target is skipped, and nothing at all looks at the old parent again.

Take an old parent with three rows in the table, of which one is shown when the user drags that one away. At present `childCount()` is 1, so `emptiedParent` gets the parent's id although two rows remain below it, and the parent then shows no child. With the new condition, the running load makes the drop ask `CountChildren`, which answers 3, so `emptiedParent` stays 0. After the move, `LoadChildNodes` finds no child shown against two in the table and lists those two.

Now take an open target with five rows, two of them shown so far. After the drop it shows three children while the table holds six. `isExpanded()` is true, so the present loop does nothing and three rows stay missing, probably until the user closes and opens the branch. In the new loop the target's step sees that its load was running and calls `LoadChildNodes`, which reloads because three differs from six.

The simplest alternative is to refuse the drop in `AcceptsDrop` while either branch is loading. I reject it because the drag runs its own event loop, probably inside the very event run that the load started. The load could not go on until the drag ended, so a drag begun during a load would be refused however long the user waited. Letting the move happen and then completing the branches gives the user what they asked for.

Another option is to count the table's rows on every drop. That would cost an extra statement in the ordinary case and change a decision that is deliberately based on the tree. I ask the table only when exactly one child is shown and the parent's load is running. A load that is registered but has already listed its only row is also handled, because the count is then 1 and the parent is still marked as emptied. The count belongs inside the `try`, since it can throw `Failure` just as `Drop` can, and at that point nothing has been written or moved.

Both loading states have to be read before the tree changes, because adding or taking a child is what ends the loads. I compare the handle of the node with the `node` of each entry in `m_branchLoads` and ignore the entries marked `superseded`, since a later load has taken over from those. The placeholder handling stays as it is. A target that still has its placeholder while its load runs is covered too, because the loading state does not depend on which children are shown.

Reloading the old parent has a consequence for the way down to the target. The old parent may be an ancestor of the target, for example when a node is dropped below one of its own siblings. The reload then replaces the items underneath, and every handle taken earlier below that parent turns invalid. The present code has the same weakness when it opens a collapsed ancestor that reloads: `targetHandle` dies, `moved` stays null, and the current node is shown instead of the moved one. So I remember the row ids from below the top-level node down to the moved node, and look up each item only after the branch above it has been opened. The top-level item is nobody's child, so its handle survives these reloads.

The old parent is reloaded before the walk, so the walk meets the items that will stay. This reload may briefly make another node current, because the view has picked a substitute for the node that was taken out. The final `SelectNode(moved)` settles what is shown. If events clear the tree meanwhile, the handle becomes invalid, each remaining step finds nothing, and the existing fallback to the current node applies. I still have to check that `LoadChildNodes` copes with a node that shows no child at all, since the first example depends on it.

A test can set `BranchLoadSliceMs` to 0 and perform the drop from an event that runs during a load. One case should drag away the first row shown and check that the parent keeps its folder mark and lists the remaining rows. A second should drop onto an open target that is still loading and compare its children with the table. A third should collapse an ancestor of the target, add a row below that ancestor in the table, and expect the moved node to be selected. A drop with no load running should still mark a parent as emptied when its only child leaves.

@@ -38,15 +38,28 @@
     QTreeWidgetItem *oldParent = dragged->parent();
     const mp::RowId movedId = NodeData(dragged)->AID;
     const mp::RowId targetId = NodeData(target)->AID;
+    const mp::RowId oldParentId = NodeData(oldParent)->AID;
     const bool targetShowsChildren = target->childCount() > 0;
+    // A branch still loading shows only a part of its rows, and the move
+    // ends its load, because it changes the branch's children.
+    const auto isLoading = [this](QTreeWidgetItem *node) {
+        const QPersistentModelIndex handle = trevBooksDir->handleOf(node);
+        for (const BranchLoad *load : qAsConst(m_branchLoads))
+            if (load->node == handle && !load->superseded)
+                return true;
+        return false;
+    };
+    const bool oldParentLoading = isLoading(oldParent);
+    const bool targetLoading = isLoading(target);
 
     mp::DropMove move;
     move.node = movedId;
     move.target = targetId;
     move.markTargetAsFolder = !targetShowsChildren;
-    if (oldParent->childCount() == 1)
-        move.emptiedParent = NodeData(oldParent)->AID;
     try {
+        // The table tells whether a parent still loading has more rows than it shows.
+        if (oldParent->childCount() == 1 && (!oldParentLoading || dm->Notebook().CountChildren(oldParentId) == 1))
+            move.emptiedParent = oldParentId;
         // Committed before the tree changes, so a failure leaves both as they were.
         dm->Notebook().Drop(move);
     } catch (const Failure &) {
@@ -55,7 +68,13 @@
         return;
     }
 
-    const QPersistentModelIndex targetHandle = trevBooksDir->handleOf(target);
+    // The way down to the moved node, by row ids below the top-level node:
+    // a branch that reloads makes the items below it anew.
+    QVector<mp::RowId> path{movedId};
+    QTreeWidgetItem *top = target;
+    for (; top->parent(); top = top->parent())
+        path.prepend(NodeData(top)->AID);
+    QPersistentModelIndex reached = trevBooksDir->handleOf(top);
     {
         // The moved node leaves the tree for a moment; the current node is
         // chosen below, so no node in between is shown.
@@ -65,25 +84,29 @@
         target->addChild(oldParent->takeChild(oldParent->indexOfChild(dragged)));
     }
 
+    // The rows the old parent's load had not reached are listed now; the
+    // target may lie below it, so its item is not used from here on.
+    if (oldParentLoading)
+        LoadChildNodes(oldParent);
+
     // Selecting the moved node shows it, so the target and its ancestors
     // open; a branch not loaded in full reloads in title order on the way.
-    QList<QPersistentModelIndex> path;
-    for (QTreeWidgetItem *node = target; node; node = node->parent())
-        path.prepend(trevBooksDir->handleOf(node));
-    for (const QPersistentModelIndex &handle : qAsConst(path)) {
-        QTreeWidgetItem *node = trevBooksDir->itemOf(handle);
+    for (const mp::RowId id : qAsConst(path)) {
+        QTreeWidgetItem *node = trevBooksDir->itemOf(reached);
         if (node && !node->isExpanded())
             node->setExpanded(true); // events run while a branch loads
+        else if (node && id == movedId && targetLoading)
+            LoadChildNodes(node); // the target: open, but the move ended its load
+        node = trevBooksDir->itemOf(reached);
+        reached = QPersistentModelIndex();
+        for (int i = 0; node && i < node->childCount() && !reached.isValid(); ++i) {
+            const TNodeDataRec *record = NodeData(node->child(i));
+            if (record && record->AID == id)
+                reached = trevBooksDir->handleOf(node->child(i));
+        }
     }
 
-    QTreeWidgetItem *moved = nullptr;
-    if (QTreeWidgetItem *node = trevBooksDir->itemOf(targetHandle)) {
-        for (int i = 0; i < node->childCount() && !moved; ++i) {
-            const TNodeDataRec *record = NodeData(node->child(i));
-            if (record && record->AID == movedId)
-                moved = node->child(i);
-        }
-    }
+    QTreeWidgetItem *moved = trevBooksDir->itemOf(reached);
     // Whatever node is current at the end is the one shown.
     if (moved)
         SelectNode(moved);
